STL dumps lose vertex positions. Vertex coordinates are printed with whatever precision the stream has, and the default is six significant digits. For a part far from the origin, distinct corners such as x = 1000.001 and x = 1000.003 both come out as 1000, so small facets collapse in the file.

Vertex coordinates should read back as the same doubles, using no more digits than that takes. The stream's precision then acts as a minimum. Streams set to fixed, scientific or hexadecimal notation should print as they do today, and so should facet normals. The caller's precision must be unchanged afterwards.

`WriteVertex` inserts `v.x`, `v.y` and `v.z` straight into the stream, so the stream's own precision decides how much of each double survives. A freshly constructed `std::ostream` has precision 6 in the default notation, which means six significant digits, not six decimals. The further a vertex is from the origin, the fewer of those digits are left for the fraction. The geometry in memory is fine; the loss happens only when it is turned into text.

Take a vertex with x = 1000.001 and another of the same triangle with x = 1000.003. On a default stream both are written as `1000` today. If y and z agree as well, the facet has two identical corners in the file, although its normal is computed from the unrounded doubles. With the new code, six digits give `1000`, which does not read back as 1000.001, so seven digits are tried and `1000.001` is written; the other vertex becomes `1000.003`. A coordinate of 0.25 already reads back exactly at six digits, so its text is still `0.25`.

The obvious shortcut is to set the precision to `max_digits10`, which is 17 for a double. That is always enough, but it turns 0.1 into `0.10000000000000001` and makes the dump harder to read and larger. It would also change the text of coordinates that lose nothing today. I prefer to start at the stream's precision and go up one digit at a time until the text reads back as the same value. Whatever is already exact keeps its current text, and the search ends at 17 at the latest.

Another idea is to add digits only when two corners of one facet would print alike. That would touch even less output, but neighbouring facets that share a vertex could then write it with different digits, and a reader that joins vertices by position would see a crack. Choosing the digits from the value alone avoids this: under the same stream settings, equal doubles always give equal text.

The search uses `std::snprintf` with `%.*g` and `std::strtod`. The `g` conversion follows the same rule as a stream in its default notation, and both functions use the same C locale, so a different decimal point there does not upset the comparison. The final text still goes through `operator<<`, so the stream's own locale and flags such as `showpoint` keep their effect. For a double with a full mantissa the search means up to eleven extra conversions from a default stream, which I accept for a diagnostic dump.

A caller may have chosen a notation. Under `std::fixed` the precision counts decimals, and under `std::scientific` it counts digits after the point, so a number of significant digits would mean the wrong thing there. When any `floatfield` flag is set, the coordinate is therefore written exactly as it is now. In the default notation a precision of 17 or more is used unchanged, while a lower one becomes a minimum. Somebody who sets precision 3 to get short output will see longer coordinates, and that is the one visible cost. `VisitAllNodes` serves both a configuration dump and a scene writer; whether either of them sets a precision still has to be checked.

The stream belongs to the caller, so its precision must come back after every coordinate. A stream with exceptions enabled can throw in the middle of a write, so I restore the precision in a destructor. This also matters inside `WriteFacet`: the normal of the next facet must not inherit the digits of the last vertex. Normals stay at the stream's precision because a reader can recompute them from the vertices, and extra digits would mostly show rounding noise from the cross product.

A test should write a triangle with corners at 1000.001 and 1000.003 to a default `std::ostringstream` and expect both numbers in full. It should also check that 0.25 keeps its short text, that `std::fixed` output is the same as before, and that `precision()` is still 6 afterwards. Parsing a coordinate such as 0.1 + 0.2 back and comparing it for equality pins the 17-digit end of the search.

@@ -1,8 +1,9 @@
 /*
  * Writes parts of an AABB hierarchy as ASCII STL text. Each visitor's Visit receives one node and
  * turns either its world triangles or, for a leaf, its world box into facets, which WriteFacet
- * writes. A box becomes twelve triangles whose corners are chosen by bit patterns. VisitAllNodes
- * hands the root to a visitor and then calls Accept on it.
+ * writes. Vertex coordinates get enough digits to read back as the same doubles, unless the stream
+ * has a notation such as std::fixed set. A box becomes twelve triangles whose corners are chosen by
+ * bit patterns. VisitAllNodes hands the root to a visitor and then calls Accept on it.
  */
 #include "core/stl_dump.h"
 
@@ -11,20 +12,66 @@
 #include "core/plane.h"
 #include "core/triangle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <ios>
+#include <limits>
 #include <ostream>
 
 namespace tarn::details {
 
 namespace {
 
+/// Puts the precision of a stream back at the end of a scope, also where a write throws.
+class PrecisionRestorer {
+public:
+    explicit PrecisionRestorer(std::ostream& stream) : stream_(stream), precision_(stream.precision()) {}
+    ~PrecisionRestorer() { stream_.precision(precision_); }
+    PrecisionRestorer(const PrecisionRestorer&) = delete;
+    PrecisionRestorer& operator=(const PrecisionRestorer&) = delete;
+
+private:
+    std::ostream& stream_;
+    std::streamsize precision_;
+};
+
+/// The fewest significant digits, but no fewer than `least`, with which `value` reads back as the same double.
+std::streamsize SignificantDigits(double value, std::streamsize least) {
+    constexpr std::streamsize kAlwaysEnough = std::numeric_limits<double>::max_digits10;
+    std::array<char, 32> text{};
+    for (std::streamsize digits = least; digits < kAlwaysEnough; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", static_cast<int>(digits), value);
+        if (std::strtod(text.data(), nullptr) == value) return digits;
+    }
+    return std::max(least, kAlwaysEnough);
+}
+
+void WriteCoordinate(std::ostream& stream, double value) {
+    // In a notation that the caller has chosen, the precision does not count significant digits.
+    if ((stream.flags() & std::ios_base::floatfield) != std::ios_base::fmtflags{}) {
+        stream << value;
+        return;
+    }
+    const PrecisionRestorer restorer(stream);
+    stream.precision(SignificantDigits(value, stream.precision()));
+    stream << value;
+}
+
 void WriteVertex(std::ostream& stream, const Vector3& v) {
-    stream << "vertex " << v.x << ' ' << v.y << ' ' << v.z << '\n';
+    stream << "vertex ";
+    WriteCoordinate(stream, v.x);
+    stream << ' ';
+    WriteCoordinate(stream, v.y);
+    stream << ' ';
+    WriteCoordinate(stream, v.z);
+    stream << '\n';
 }
 
 void WriteFacet(std::ostream& stream, const TriangleData& triangle) {
     // The normal is the cross product of two edges and is not scaled to unit length; its length is
-    // twice the triangle's area.
+    // twice the triangle's area. It keeps the stream's precision: the vertices determine it anyway.
     const Vector3 normal = Normal(triangle);
     stream << "facet normal " << normal.x << ' ' << normal.y << ' ' << normal.z << '\n';
     stream << "outer loop\n";
